vexa_rdp_transport can only be started with a connection that somebody else has already accepted. When systemd or --fd hands it a listening stream socket, it exits with status 1 and logs that the descriptor is not a stream socket, which is misleading. Let it serve a listening socket as well: accept the clients that arrive and keep one process per connection, so that one client's failure does not touch the others. Passing accept errors must not end the listener. An already accepted connection must be served as it is today, and the help text should mention the new use.

The program takes a descriptor from systemd or from --fd and checks it with sd_is_socket(fd, AF_UNSPEC, SOCK_STREAM, 0). The last argument is the listening filter. Zero does not mean "do not care"; it means that the socket must not be in listening mode, and only a negative value leaves the mode unchecked. So a perfectly good listening stream socket fails this test and takes the same path as a regular file or a datagram socket.

Take a socket unit with Accept=no. systemd passes one socket, so the descriptor is 3. The check returns 0, the log says that descriptor 3 is not a stream socket, and the process returns 1. The message is wrong, because the socket is a stream socket, and the administrator is sent looking for the wrong fault. The same happens with --fd 5 when descriptor 5 is a listener opened by a wrapper script or a test harness.

I split the check into two questions. The first asks only whether the descriptor is a stream socket, with -1 as the listening filter, and keeps today's message and exit status for anything else. The second passes 1 and asks whether the socket is listening. For the Accept=no case both calls are positive and the process starts accepting. For a connected socket the first call is positive and the second returns 0, so serveConnection gets the same descriptor and configuration as before. For a terminal on descriptor 0 the first call already fails, and the result is still status 1 with the existing text.

serveConnection serves one connection in the calling thread and returns a process exit status, and it also ends on SIGTERM. That makes it a poor fit for a thread per client, since signal handling and probably other state inside the transport belong to the whole process. Forking after accept4 keeps the rule in the opening comment, one process per connection, and a crash stays with the client that caused it. The fork happens before serveConnection is called in that process, and nothing in the accept loop starts a thread, so the child has a simple state to continue from. The configuration is already loaded, so every child works from the copy that was read at start.

In the child, serveListener simply returns the result of serveConnection, and main returns that in turn. I prefer this to calling std::exit in the child, because the process then leaves through the same path as a singly served connection and its local objects are destroyed normally. The comment on the function has to say this clearly, since it returns in two kinds of process: in a child with the status of its connection, and in the listener only when accepting cannot go on.

Finished children must not pile up as zombies. The listener has no use for their exit statuses, so ignoring SIGCHLD is enough, and the kernel reaps them without a waitpid loop. The ignored disposition is inherited across fork, however, and it would upset any code in the transport that starts a program and waits for it. For that reason I keep the value returned by std::signal and restore it in the child before serveConnection runs. The child also closes the listener, and the parent closes its copy of the connection; otherwise the client would not see the connection close while the listener still held it.

Accept errors need sorting, because a listener that exits may take running sessions with it when systemd cleans up the service. EINTR, EAGAIN, ECONNABORTED and the pending network errors that Linux reports through accept concern one call or one client, so the loop goes on at once. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages: the waiting client stays in the queue, and retrying immediately would spin, so the loop logs the error and sleeps for one second. Anything else, such as EINVAL after the listener is shut down, is logged and ends the process with status 1. If fork fails, only that client is dropped, with its address from peerAddress in the log.

A listener may also arrive in non-blocking mode, either from a unit with NonBlocking=yes or from whoever opened it for --fd. A bare accept loop would then burn a processor on EAGAIN. Clearing O_NONBLOCK would change the open file description that the other holder shares, so I wait in poll first instead. The accepted socket does not inherit that mode on Linux, and SOCK_CLOEXEC gives it the same close-on-exec flag that main sets on the descriptor it was given.

I leave SIGTERM in the listener at its default action, so it ends at once. Under systemd's default kill mode the children are signalled too, and serveConnection stops on SIGTERM. When the listener is started by hand and only its own process is signalled, connections that are already open continue until they finish, which seems the kinder behaviour.

A test should pass a listening socket with --fd, connect twice, and check that both clients are served at the same time and that the listener survives when one of them disconnects. A second run with a non-blocking listener should show the same without constant processor use. The old cases deserve pinning as well: a connected socket returns the status of serveConnection, and a pipe still gives status 1 with the current message. The usage text and the opening comment both speak of a single connection, so they have to describe the listening case too.

@@ -1,14 +1,22 @@
-// vexa_rdp_transport: one process per RDP connection, started by systemd's socket activation (the accepted socket
-// is descriptor 3) or given a descriptor with --fd.
+// vexa_rdp_transport: one process per RDP connection, started by systemd's socket activation (the socket is
+// descriptor 3) or given a descriptor with --fd. An accepted socket is served by this process itself; for a
+// listening one, this process accepts the connections and forks a process for each.
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <systemd/sd-daemon.h>
 
@@ -20,7 +28,8 @@
 
 // Printed after a command-line error on stderr, or alone on stdout for help.
 constexpr const char* usage = "usage: vexa_rdp_transport [--fd N] [--config PATH] [--log none|info|debug|trace]\n"
-                              "Serves one RDP connection: systemd's first passed socket, or descriptor N.\n";
+                              "Serves one RDP connection, or each connection to a listening socket:\n"
+                              "systemd's first passed socket, or descriptor N.\n";
 
 // The journal when systemd started us with stderr connected to it; a console with time stamps otherwise.
 void setLogLevel(const std::string& name) {
@@ -36,6 +45,57 @@
         // An unknown level name falls back to info with a warning.
         Vexa::Syslog::setDebugLevel(Vexa::DebugLevel::Info);
         Vexa::Syslog::warning("%s: unknown log level `%s', info used", "main", name.c_str());
+    }
+}
+
+// Whether an error of accept4 concerns only that call or one client, so that the next call may succeed at once.
+bool isPassingError(int code) {
+    return code == EINTR || code == EAGAIN || code == ECONNABORTED || code == EPROTO || code == ENOPROTOOPT ||
+           code == ENETDOWN || code == ENETUNREACH || code == EHOSTDOWN || code == EHOSTUNREACH || code == ENONET ||
+           code == EOPNOTSUPP;
+}
+
+// Whether the system is short of descriptors or memory, which may get better with time.
+bool isShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// Accepts connections on `listener` and serves each in a forked process. Returns in each of those processes with
+// the exit status of its connection, and in the listening process only when accepting cannot go on.
+int serveListener(int listener, const Vexa::Rdp::RdpConfig& config) {
+    // The kernel reaps finished processes by itself while SIGCHLD is ignored.
+    const auto previousHandler = std::signal(SIGCHLD, SIG_IGN);
+    for (;;) {
+        // Waiting here keeps a listener in non-blocking mode from spinning on EAGAIN.
+        pollfd waiting{listener, POLLIN, 0};
+        poll(&waiting, 1, -1);
+        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) {
+            const int code = errno;
+            if (isPassingError(code)) {
+                continue;
+            }
+            Vexa::Syslog::error("%s: cannot accept a connection: %s", "main",
+                                std::generic_category().message(code).c_str());
+            if (!isShortage(code)) {
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            continue;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            // The transport may wait for processes of its own, so it gets the former SIGCHLD handling back.
+            std::signal(SIGCHLD, previousHandler);
+            close(listener);
+            return Vexa::Rdp::serveConnection(connection, config);
+        }
+        if (child < 0) {
+            const std::string reason = std::generic_category().message(errno);
+            Vexa::Syslog::error("%s: cannot start a process for %s: %s", "main",
+                                Vexa::Rdp::peerAddress(connection).c_str(), reason.c_str());
+        }
+        close(connection);
     }
 }
 
@@ -83,11 +143,15 @@
         // systemd passes its first socket as descriptor 3.
         fd = SD_LISTEN_FDS_START;
     }
-    if (sd_is_socket(fd, AF_UNSPEC, SOCK_STREAM, 0) <= 0) {
+    // -1 takes a stream socket in either mode, listening or not.
+    if (sd_is_socket(fd, AF_UNSPEC, SOCK_STREAM, -1) <= 0) {
         Vexa::Syslog::error("%s: descriptor %d is not a stream socket", "main", fd);
         return 1;
     }
-    // Close-on-exec keeps the connection out of any programs started later.
+    // Close-on-exec keeps the socket out of any programs started later.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (sd_is_socket(fd, AF_UNSPEC, SOCK_STREAM, 1) > 0) {
+        return serveListener(fd, *config);
+    }
     return Vexa::Rdp::serveConnection(fd, *config);
 }
